The long-text benchmark prints one closing figure for all steps against its 100 ms target. It doesn't say which steps missed the target or what kept the GUI thread busy in them, so the reader has to compare every line by hand and then profile. A step over the target should say what its longest stretch was made of, and a finished run should list the steps that missed.

After each action, step() stops its BusyMeter, folds the longest stretch into worst and prints one line with the step's name, that stretch, the longest gap and the resident memory. At the end, main prints worst beside the target. worst is a bare double, so the name of the step it came from is lost, and no step's figure is compared with the target. The closing line therefore tells me that something was too slow, but not where or why.

The missing explanation already exists. BusyMeter::longestDescribed() gives the kernel time, wall time, page faults, sleeps and preemptions of the longest stretch, and the event that took most of it together with the class of its receiver. That is what I want to know first when a huge name stalls a view: whether a paint or a layout request is at fault, and on which widget. The meter is local to step(), so the description has to be taken there, after stop() has closed the last stretch.

I print the description directly under the step's own line and only when the step is over the target. Printing it for every step would bury the interesting ones. Holding it back until the end would lose it if a run ends early. For the summary I keep only the name and the figure of each step that missed, in the order they ran, so they can be matched with the lines above. The names passed to step() are C strings; the list keeps the pointers, which is safe as long as callers pass string literals, as the benchmark's steps do. I leave the exit status at 0, because these timings depend on the machine and whoever runs the benchmark today should not suddenly get a failure.

Suppose a step's longest stretch is 250.0 ms and every other step stays at 80.0 ms or less. At present the output has the step's ordinary line and a closing line with 250.0 ms. With the change, a line starting "over the target:" follows the step's line, and after the closing line comes "steps over the target: 1" with the step's name and 250.0 ms. If the longest stretch of the whole run is 80.0 ms, no step gets an extra line and the run ends with "no step was over the target".

The target reads <= 100 ms, so the comparison has to be strictly greater: exactly 100 ms passes. A stretch of 100.04 ms counts as a miss although it prints as 100.0, which I accept because the comparison uses the exact value. The closing line takes its number from the new constant and still reads "100 ms", so anything that looks for that line finds the same text. Any other text that spells out the target still has to be checked if the constant ever changes. A check of this output should pin down that boundary and that the number of listed steps equals the number of "over the target:" lines.

@@ -157,7 +157,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest stretch a step may have.
+constexpr double targetMs = 100;
+
+// A step whose longest stretch was over the target.
+struct OverTarget {
+    const char *name;
+    double longestMs;
+};
+
 double worst = 0;
+// In the order the steps ran.
+QList<OverTarget> overTarget;
 
 void step(const char *name, const std::function<void()> &action)
 {
@@ -172,6 +183,12 @@
     std::printf("   %-52s longest stretch %8.1f ms   (longest gap %5lld ms, resident %7lld kB)\n", name,
                 meter.longestBusyMsExact(), static_cast<long long>(meter.longestGapMs()),
                 static_cast<long long>(Bench::statusKb("VmRSS:")));
+    // What kept the thread busy, for a step that was busy too long.
+    const double longestMs = meter.longestBusyMsExact();
+    if (longestMs > targetMs) {
+        overTarget.append(OverTarget{name, longestMs});
+        std::printf("      over the target: %s\n", qPrintable(meter.longestDescribed()));
+    }
     std::fflush(stdout);
 }
 
@@ -289,6 +306,13 @@
         model.handleUpdateEvent(UpdateEvent(done));
     });
     step("sheet closed", [&] { sheet.reset(); });
-    std::printf("   longest stretch of all steps %.1f ms, target <= 100 ms\n", worst);
+    std::printf("   longest stretch of all steps %.1f ms, target <= %.0f ms\n", worst, targetMs);
+    if (overTarget.isEmpty()) {
+        std::printf("   no step was over the target\n");
+    } else {
+        std::printf("   steps over the target: %lld\n", static_cast<long long>(overTarget.size()));
+        for (const OverTarget &over : overTarget)
+            std::printf("   %-52s longest stretch %8.1f ms\n", over.name, over.longestMs);
+    }
     return 0;
 }
